`RunUploaderWindows` installs its Qt questions, shell, sound, dial-up and help services, but never takes them out again. The objects are local to that function, so once it returns, the program's service table still points at objects that no longer exist, and whatever was installed before the call is lost. The batch questions are already put back properly. The five services of the windows' program should get the same treatment: when the function ends, the services it replaced are in place again, and services that it did not replace are left as they are. Start-up choices and exit codes stay unchanged.

`RunUploaderWindows` builds `questions`, `shell`, `sound`, `dialup` and `help` as local variables and passes their addresses to `platform::InstallServices`. That function answers the previous set of services, but the call here throws the answer away. Nothing in the function installs the earlier services again later, so the table keeps five addresses of local objects after those objects are destroyed.

The same file already handles this correctly for one service. `BatchInstall` keeps what `InstallServices` answers and puts the earlier questions back in its destructor. The cause of the problem is therefore not a missing idea but a class that is too narrow: its constructor accepts only an `IQuestions&`, and its destructor restores only `questions`. The Qt services could not use it as it stands.

In the ordinary program the damage is limited, because `main` returns as soon as `RunUploaderWindows` does. There is still a window in which it matters. The locals are destroyed in reverse order, so the five service objects go before the `QApplication`, and anything that reaches `platform::Services()` while the application is torn down, or in a static destructor, gets a dead object. A caller that goes on working after the call, such as a test, has the same problem and has also lost the services it had installed itself.

I generalise `BatchInstall` into `TServicesInstall`, which takes a whole `platform::TServices` and undoes the installation in its destructor. Both start-up functions then use the same mechanism. The alternative is to store the previous set in `RunUploaderWindows` and call `InstallServices` again before the return. That is shorter, but it misses the path where an exception leaves the function, and it leaves two ways of doing one thing in the file.

The delicate question is what exactly to restore. `InstallServices` answers a complete set, and `services.h` promises that its members are never null. Installing that complete set again would also overwrite members that this object never replaced. If another piece of code had exchanged the clock in the meantime, ending the batch questions would silently revert that exchange. Today `BatchInstall` touches only `questions` on the way out, and I want to keep that precision.

So the new class keeps a filtered set. `Replaced` copies a member of the previous set only where the given set has a non-null pointer for the same member, and leaves the rest null. Since `InstallServices` replaces only the non-null members it is given, installing the filtered set changes just the services that were exchanged. The filter names all seven members of `TServices`, although this file passes at most five, because a general class that forgot `clipboard` or `clock` would be a trap for the next user.

Take a start of the windows' program with the default services in place. Under the present lines, `Services().shell` is `&shell` during the run and is still `&shell` after the function returns, when that object is gone. Under the new lines the filtered set holds the earlier `questions`, `shell`, `sound`, `dialup` and `help`, with `clipboard` and `clock` null. When the function ends, `Services().shell` is the default shell again, and the clipboard and the clock have not been touched.

The batch case behaves as it does today. The set given there is `{.questions = &batchQuestions}`, so the filtered set has only `questions` filled in. In a batch start of the windows' program the two objects nest: the questions go from the default to the Qt ones, then to the batch ones, back to the Qt ones when `RunUploader` ends, and back to the default when `RunUploaderWindows` ends. The `std::optional` stays, because without `batch` nothing must be exchanged in `RunUploader`.

The order of declaration carries the guarantee. In `RunUploaderWindows` the new object has to come after the five services, because locals are destroyed in reverse order and the earlier services must return while the Qt ones are still alive. The `QApplication` stays first and so still outlives all of them. In `RunUploader`, `installed` already follows `batchQuestions`, so nothing has to move there. I put a comment at the Qt objects, since someone who tidies the function could otherwise reorder them without noticing the consequence.

Two details of the class deserve care. A copy would restore the same services twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. `emplace` builds the object in place inside the optional, so it does not need either of them. I also spell out `platform::TServices{...}` at both uses, because `emplace` cannot deduce a type from a bare braced list, and the explicit type makes the constructor call unambiguous.

No caller has to change. `main` only passes on the exit code, and the signatures of `RunUploader` and `RunUploaderWindows` stay as the header declares them. The one thing a caller can notice is the intended one: after `RunUploaderWindows` returns, the services from before the call are back. The comment at the top of the file describes the installation but not its end, so it gains a sentence that says both functions put back what they replaced.

A test should pin down both levels. For `RunUploader`, it can install its own questions and shell, make a batch start with an unknown profile, expect 2, and then compare the pointers in `platform::Services()` with the ones it installed. For `RunUploaderWindows`, an argument such as `-x` should end the program with 0 and open no window, so the test can compare all seven pointers from before and after the call. That second test creates its own `QApplication`, so it probably needs a process of its own and the offscreen platform plugin.

@@ -2,10 +2,10 @@
  * Starts the uploader. RunUploaderWindows creates the QApplication and installs the Qt platform
  * services, then RunUploader chooses the first window from the command line and the settings and
  * runs Qt's event loop under it. In batch mode, the questions service is swapped for one that
- * writes its answers to standard error and to the run log, for the rest of RunUploader. The exit
- * code comes from the event loop, except in three cases: an automatic run gives 0 on success and 1
- * otherwise, a start with no window gives 0, and a batch start that needs the profile dialog gives
- * 2.
+ * writes its answers to standard error and to the run log, for the rest of RunUploader. Both
+ * functions put back the services that they replaced when they end. The exit code comes from the
+ * event loop, except in three cases: an automatic run gives 0 on success and 1 otherwise, a start
+ * with no window gives 0, and a batch start that needs the profile dialog gives 2.
  */
 #include "uploader/ui/uploader_app.h"
 
@@ -44,17 +44,35 @@
     return out;
 }
 
-// The batch questions for as long as the program runs.
-class BatchInstall {
+// Services that are installed for as long as this object lives. Declare it after the objects that
+// it installs: they must still be alive when the destructor puts the earlier services back.
+class TServicesInstall {
 public:
-    // Keeps the services that InstallServices answers, so that the destructor can put the earlier
-    // questions back.
-    explicit BatchInstall(platform::IQuestions& questions)
-        : previous_(platform::InstallServices({.questions = &questions})) {}
-    ~BatchInstall() { platform::InstallServices({.questions = previous_.questions}); }
+    // Installs the non-null members of `services` and keeps the ones that they replace.
+    explicit TServicesInstall(const platform::TServices& services)
+        : restore_(Replaced(services, platform::InstallServices(services))) {}
+    ~TServicesInstall() { platform::InstallServices(restore_); }
+    // A copy would put the earlier services back twice.
+    TServicesInstall(const TServicesInstall&) = delete;
+    TServicesInstall& operator=(const TServicesInstall&) = delete;
 
 private:
-    platform::TServices previous_;
+    // The members of `previous` that `services` replaces. The others stay null, so that
+    // installing the result leaves those services as they are by then.
+    static platform::TServices Replaced(const platform::TServices& services,
+                                        const platform::TServices& previous) {
+        platform::TServices replaced;
+        if (services.questions) replaced.questions = previous.questions;
+        if (services.clipboard) replaced.clipboard = previous.clipboard;
+        if (services.shell) replaced.shell = previous.shell;
+        if (services.clock) replaced.clock = previous.clock;
+        if (services.sound) replaced.sound = previous.sound;
+        if (services.dialup) replaced.dialup = previous.dialup;
+        if (services.help) replaced.help = previous.help;
+        return replaced;
+    }
+
+    const platform::TServices restore_;
 };
 
 int RunAutomatic(TUploaderContext& context) {
@@ -96,8 +114,9 @@
         // runLogSink is set only while an automatic run writes its log; lines reach it as CP932.
         if (context.runLogSink) context.runLogSink(common::Utf8ToSjis(line));
     });
-    std::optional<BatchInstall> installed;
-    if (batch) installed.emplace(batchQuestions);
+    // Declared after batchQuestions, so the earlier questions are back before it goes.
+    std::optional<TServicesInstall> installed;
+    if (batch) installed.emplace(platform::TServices{.questions = &batchQuestions});
     switch (choice.window) {
         case TStartChoice::Automatic: return RunAutomatic(context);
         case TStartChoice::Manual: return RunManual(context);
@@ -118,14 +137,21 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(kProgramName));
 
+    // The service objects come after the application and before `installed`: the earlier services
+    // return first, then these objects go, and the application goes last.
     // In batch mode the start-up replaces these questions with safe answers.
     platform::qt::TQtQuestions questions;
     platform::qt::TQtShell shell;
     platform::qt::TQtSound sound;
     platform::TNullDialup dialup;
     platform::qt::THelpWindow help(platform::HelpFolder("skyferry"), QString::fromUtf8("Skyferry ﾍﾙﾌﾟ"));
-    platform::InstallServices(
-        {.questions = &questions, .shell = &shell, .sound = &sound, .dialup = &dialup, .help = &help});
+    const TServicesInstall installed(platform::TServices{
+        .questions = &questions,
+        .shell = &shell,
+        .sound = &sound,
+        .dialup = &dialup,
+        .help = &help,
+    });
 
     QStringList args = QApplication::arguments();
     // Drops the program name, leaving only the arguments.
